The dine-in payment tests say too little about the other applied credit. A bill can be settled partly or wholly by credit, but the test for finishing a table pays only in cash, and the only credit figure we check as refused is a negative one. Please cover bills that credit helps to pay: what is stored as paid and owed, the status of bill and order, the question about ending the table, and a second Pay after a credit was applied. Also cover a credit that is no amount or is finer than a rupiah. Program behaviour stays as it is.

The payment form takes money in two boxes, txtPaid and txtCredit, and what is still owed depends on both. The test doneWithTheTableAfterFullPayment knows only the first: it types 20000 into txtPaid for an order of two units and varies nothing but the answer to the question about the table. If the form or the sales code stopped counting the credit when it decides whether a bill is covered, both of its rows would still pass.

The rule itself is stated on the invoice class. Invoice::paymentState calls a bill fully paid once what was paid at the sale and by other means covers the grand total, unpaid while nothing was paid, and partially paid in between. So a credit is meant to finish a table exactly as cash does, and that is the behaviour I want to pin down.

I give doneWithTheTableAfterFullPayment two more columns, paid and credit, instead of writing a sibling test. The steps after the typing are the same for cash and credit: two questions in a fixed order, then the order's status. A separate test would repeat all of them. The two existing rows keep their cash of 20000 and have an empty credit, and an empty credit means that txtCredit is not touched, so these rows drive the form exactly as they do now.

Take the new row with 15000 in cash and 5000 in credit, answered with Yes. Under the present lines this combination cannot be expressed, because the amount is fixed at 20000 in txtPaid. Under the new lines both boxes are typed into, the two amounts add up to the 20,000 of the bill, both questions are expected, and the order must end as SalesOrder::DONE.

The other new row pays 0 in cash and 20000 in credit, and is answered with No. It is the sharper of the two, because a check that looked only at the cash would call this bill unpaid and never ask about the table. The rule on the invoice puts covering the total first, so I expect the question to come and the order to stay at SalesOrder::PAID.

The order's status alone does not tell whether the money was recorded properly. A form could add the credit to the amount paid and still arrive at a paid order. I therefore also compare the stored amount paid, the stored amount owed and the invoice's status. For the 15000 and 5000 row that reads "15000 0 1", since Invoice::Paid is 1, and for the row that is all credit it reads "0 0 1".

One test already makes this comparison. emptiedPaidIsNothing builds a concat_ws query over amount_paid_amount, net_due_amount and status, and compares the result with "0 20000" followed by the Unpaid status. I need the same three values in several more places, so the query moves into a helper, storedPayment, next to storedFigures. The statement and the expected text stay the same, so that test loses nothing.

I leave the credit's own column out of the helper. The name of that column is probably easy to guess from the OtherPayment property, but nothing I rely on here confirms it, and a wrong guess would break every caller of the helper. The credit shows up indirectly anyway: the amount paid holds the cash, and whatever the amount owed lacks beyond that comes from the credit.

The stored bill of 157,500 with 7,500 owed is another place where the status goes unchecked. The present lines read its grand total and its net due and then move on to the discount percentage. With storedPayment I can expect "100000 7500 3", where 3 is Invoice::PartlyPaid, and the order should be SalesOrder::PARTIALY_PAID. I still have to check that the test leaves exactly 100,000 in the paid box before it saves, because the 100000 rests on that. I read the order's status without a filter on its id, which works as long as the test stores one order.

The second Pay deserves a case of its own, because that is where a credit could be lost between storing and loading. An order of three units comes to 30,000. The first form takes 10000 in cash and 5000 in credit and is finished with F7, which stores and prints without the print question. Since 15,000 is still owed, no question about the table should come either, so I expect no message box at all.

After that first save the stored payment must read "10000 15000 3". The one captured print job must show "15.000" on its Less line, which ties the paper to the stored amount. I do not check the printed amount paid here: whether that line should include a credit is a matter for the report, and I would only be assuming it.

The second form opens the stored bill, and only the cash is typed, as 25000. If the credit survived, 25,000 and 5,000 cover the bill, the label reads "Change :" and the net due is 0. If it was dropped, the form would show 5,000 missing under "Less :". I prefer this to reading txtCredit directly, because it proves that the credit takes part in the calculation and not only that a figure appears in a box. Saving then asks both questions, stores "25000 0 1", keeps a single invoice and leaves the order at PAID.

On the refusing side, refusedFigures_data has one row for the credit, the negative one, while the amount paid also has rows for an exponent and for a fraction of a rupiah. The refusals name the field and otherwise share their wording, so I add "1e5" and "25.000,5" for txtCredit and expect the same sentences beginning with "The other applied credit". The form probably checks both boxes in the same way, and these rows hold it to that.

I deliberately set no expectation for a small credit with no cash at all. The comment on the invoice speaks of "nothing was paid", and one can read that either with or without the credit, so a test there would be settling a question instead of recording an answer. All the other expected values follow from sums of 10,000 a unit, from the stated rule of paymentState and from checks the suite already makes for cash. No program code changes with this.

@@ -66,6 +66,17 @@
     return TestDatabase::scalar(QStringLiteral("select concat_ws(' ', disc_perc, discount_amount::bigint, tax_perc, "
                                                "tax_amount::bigint, service_perc, service_amount::bigint, "
                                                "grandtotal_amount::bigint, net_due_amount::bigint) from invoice"))
+        .toString();
+}
+
+// The stored bill's payment: the amount paid, the amount still owed and the status, joined by
+// single spaces.
+QString storedPayment()
+{
+    // It reads the invoice table without a filter, so it fits tests where one bill exists. An
+    // applied credit has no figure of its own here; it shows in what is still owed.
+    return TestDatabase::scalar(QStringLiteral("select concat_ws(' ', amount_paid_amount::bigint, "
+                                               "net_due_amount::bigint, status) from invoice"))
         .toString();
 }
 
@@ -214,6 +225,9 @@
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select grandtotal_amount from invoice")).toDouble(), 157500.0);
         // The form shows -7,500, but the invoice stores the 7,500 still owed as positive.
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select net_due_amount from invoice")).toDouble(), 7500.0);
+        // The bill and its order are both partly paid.
+        QCOMPARE(storedPayment(), QStringLiteral("100000 7500 %1").arg(int(Invoice::PartlyPaid)));
+        QCOMPARE(scalarInt(QStringLiteral("select status from makan_ditempat")), int(SalesOrder::PARTIALY_PAID));
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select disc_perc from invoice")).toDouble(), 10.0);
         // The cash account shown by default, 1010, is stored with the bill.
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select acct_code from invoice")).toString(),
@@ -474,6 +488,14 @@
         QTest::newRow("negative credit") << "txtCredit"
                                          << "-1"
                                          << QStringLiteral("The other applied credit must be an amount of 0 or more");
+        QTest::newRow("credit as exponent")
+            << "txtCredit"
+            << "1e5"
+            << QStringLiteral("The other applied credit must be an amount such as 1.234.567; \"1e5\" is no amount.");
+        QTest::newRow("credit finer than a rupiah")
+            << "txtCredit"
+            << "25.000,5"
+            << QStringLiteral("The other applied credit must be an amount in steps of 1, not 25.000,5.");
     }
 
     // Each figure that makes no sense is refused with its message, and the
@@ -592,10 +614,7 @@
         // Nothing paid: the table goes on, without a question.
         QCOMPARE(texts(answers), QStringList());
         // The invoice stores 0 paid and 20,000 owed, with the Unpaid status.
-        QCOMPARE(TestDatabase::scalar(QStringLiteral("select concat_ws(' ', amount_paid_amount::bigint, "
-                                                     "net_due_amount::bigint, status) from invoice"))
-                     .toString(),
-                 QStringLiteral("0 20000 %1").arg(int(Invoice::Unpaid)));
+        QCOMPARE(storedPayment(), QStringLiteral("0 20000 %1").arg(int(Invoice::Unpaid)));
         QCOMPARE(orderStatus(id), int(SalesOrder::UNPAID));
         QCOMPARE(m_backend->jobs().size(), 1);
         const QByteArray bill = m_backend->jobs().first().data;
@@ -737,16 +756,25 @@
 
     void doneWithTheTableAfterFullPayment_data()
     {
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("credit");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("status");
         // Paying 20,000 of 20,000 raises the done question; Yes makes the order Done and No leaves
-        // it Paid.
-        QTest::newRow("yes") << int(QMessageBox::Yes) << int(SalesOrder::DONE);
-        QTest::newRow("no") << int(QMessageBox::No) << int(SalesOrder::PAID);
+        // it Paid. A credit for the rest or for the whole bill covers it just the same; an empty
+        // credit leaves its box untouched.
+        QTest::newRow("yes") << "20000" << QString() << int(QMessageBox::Yes) << int(SalesOrder::DONE);
+        QTest::newRow("no") << "20000" << QString() << int(QMessageBox::No) << int(SalesOrder::PAID);
+        QTest::newRow("rest by credit") << "15000"
+                                        << "5000" << int(QMessageBox::Yes) << int(SalesOrder::DONE);
+        QTest::newRow("all by credit") << "0"
+                                       << "20000" << int(QMessageBox::No) << int(SalesOrder::PAID);
     }
 
     void doneWithTheTableAfterFullPayment()
     {
+        QFETCH(QString, paid);
+        QFETCH(QString, credit);
         QFETCH(int, answer);
         QFETCH(int, status);
         int id = -1;
@@ -754,7 +782,9 @@
         DialogBayarMakanDitempat form;
         QVERIFY(form.loadOrder(o.get()));
         form.show();
-        QVERIFY(Form::type(&form, "txtPaid", QStringLiteral("20000")));
+        QVERIFY(Form::type(&form, "txtPaid", paid));
+        if (!credit.isEmpty())
+            QVERIFY(Form::type(&form, "txtCredit", credit));
         MessageBoxAnswers answers;
         answers.queue(QMessageBox::No);
         // The second answer goes to the done question, after No to printing.
@@ -764,6 +794,8 @@
                  (QStringList {QStringLiteral("Question: Do you want to print this invoice?"),
                                QStringLiteral("Question: Are you done with this table: Garden ?")}));
         QCOMPARE(orderStatus(id), status);
+        // Only the cash is stored as paid, yet nothing is owed and the bill is Paid.
+        QCOMPARE(storedPayment(), QStringLiteral("%1 0 %2").arg(paid).arg(int(Invoice::Paid)));
     }
 
     void doneButton()
@@ -827,6 +859,51 @@
         // Three units make 30,000; 10,000 paid leaves 20,000, so the order is partly paid.
         QCOMPARE(TestDatabase::scalar(QStringLiteral("select net_due_amount from invoice")).toDouble(), 20000.0);
         QCOMPARE(orderStatus(id), int(SalesOrder::PARTIALY_PAID));
+    }
+
+    // The credit applied at the first Pay still counts at the second: with
+    // it, less cash than the grand total covers the bill.
+    void creditKeptOnTheSecondPay()
+    {
+        int id = -1;
+        storedOrder({{m_nasi, 3}}, &id);
+        {
+            std::unique_ptr<EntityMakanDitempat> o = order(id);
+            DialogBayarMakanDitempat form;
+            QVERIFY(form.loadOrder(o.get()));
+            form.show();
+            // Three units make 30,000; 10,000 in cash and a credit of 5,000 leave 15,000 owed.
+            QVERIFY(Form::type(&form, "txtPaid", QStringLiteral("10000")));
+            QVERIFY(Form::type(&form, "txtCredit", QStringLiteral("5000")));
+            MessageBoxAnswers answers;
+            // F7 prints without asking, and a bill not covered raises no question about the table.
+            Form::shortcut(&form, Qt::Key_F7);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(texts(answers), QStringList());
+        }
+        QCOMPARE(storedPayment(), QStringLiteral("10000 15000 %1").arg(int(Invoice::PartlyPaid)));
+        QCOMPARE(orderStatus(id), int(SalesOrder::PARTIALY_PAID));
+        QCOMPARE(m_backend->jobs().size(), 1);
+        QCOMPARE(printed(m_backend->jobs().first().data, QStringLiteral("Less")), QStringLiteral("15.000"));
+
+        std::unique_ptr<EntityMakanDitempat> o = order(id);
+        DialogBayarMakanDitempat form;
+        QVERIFY(form.loadOrder(o.get()));
+        form.show();
+        // Only the cash is typed: 25,000 and the stored credit of 5,000 make the 30,000.
+        QVERIFY(Form::type(&form, "txtPaid", QStringLiteral("25000")));
+        QCOMPARE(Form::text(&form, "lblNetDue"), QStringLiteral("Change :"));
+        QCOMPARE(amountOf(&form, "txtNetDue"), 0.0);
+        MessageBoxAnswers answers;
+        answers.queue(QMessageBox::No); // no print
+        answers.queue(QMessageBox::No); // not done with the table
+        Form::press(&form, QDialogButtonBox::Save);
+        QCOMPARE(texts(answers),
+                 (QStringList {QStringLiteral("Question: Do you want to print this invoice?"),
+                               QStringLiteral("Question: Are you done with this table: Garden ?")}));
+        QCOMPARE(invoiceCount(id), 1);
+        QCOMPARE(storedPayment(), QStringLiteral("25000 0 %1").arg(int(Invoice::Paid)));
+        QCOMPARE(orderStatus(id), int(SalesOrder::PAID));
     }
 
     void refusals_data()
